A purge that both aborts and clears the output can still let a running write put bytes into the port after the clear, so stale data reaches the line. Once such a purge returns, no write it interrupted should hand over more bytes.

In `write`, each round first calls `aborted`, which by its call form is a separate step from the `::write` that follows it. Nothing ties the two together, so a purge on another thread can fit entirely between them. The purge moves the abort count through `signalAbort` and discards the queued output, and then the writing thread, which has already passed its check, hands the next bytes to a freshly emptied queue. The flush cannot catch those bytes because it is already over.

Take a write of 10 bytes of which 6 are taken, so `written` is 6. The thread finds the count unchanged, and a purge with `kPurgeTxAbort` and `kPurgeTxClear` runs to its end. Under the present lines `::write` then offers the 4 remaining bytes, the port probably takes them, `written` becomes 10 and the loop ends without noticing the abort. Under the new lines the comparison with `call.since()` and the `::write` happen under one hold of `mutex_`. If the purge gets the mutex first, the write sees the moved count and fails with `ECANCELED`, leaving `written` at 6. If the write gets it first, the 4 bytes are in the queue before the count moves, so the flush that comes after the abort discards whatever has not yet been sent.

Checking the count again after `::write` would only make the return value right; the bytes would already be in the port. Flushing a second time from the writing thread could discard output that another call queued after the purge. Holding the mutex avoids both. The cost is that other calls needing the mutex wait for one `::write`. The descriptor should be non-blocking, as the `EAGAIN` branch implies, so that hold does not include waiting for room, and `pollPort` still runs after the mutex is released.

I compare `e.aborts` directly, because `aborted` probably locks the same mutex, which is not recursive. I also copy `errno` before the lock is released, so that the `EINTR` and `EAGAIN` tests judge the error of `::write` itself. The comment in `purge` about the order of abort and clear should name `write` too, since it now depends on that order. A test can repeatedly purge a pseudo-terminal with both flags during a long write, and check that the far side receives nothing more once the purge has returned and the far side has been drained.

@@ -249,7 +249,8 @@
   if (!call) return false;
   Entry& e = call.entry();
   // The abort must precede the clear: waitEvent checks the count again after seeing an empty
-  // transmitter, and relies on it having moved before the flush.
+  // transmitter, and write checks it under the mutex right before it hands bytes over. Both rely
+  // on the count having moved before the flush.
   if ((flags & kPurgeTxAbort) != 0) {
     std::lock_guard lock(mutex_);
     signalAbort(e);
@@ -273,16 +274,24 @@
   if (count != 0 && data == nullptr) return fail(EINVAL);
   Entry& e = call.entry();
   while (written < count) {
-    if (aborted(e, call.since())) return fail(ECANCELED);
-    // Continues after a partial write: if 6 of 10 bytes were taken, the next round offers the 4
-    // from data + 6. On an abort or error, written still tells how many went out.
-    const ssize_t n = ::write(e.fd, data + written, count - written);
+    ssize_t n = -1;
+    int err = 0;
+    {
+      // One lock spans the check and the write, so a purge cannot abort and flush between them
+      // and have these bytes enter the queue it has just emptied.
+      std::lock_guard lock(mutex_);
+      if (e.aborts != call.since()) return fail(ECANCELED);
+      // Continues after a partial write: if 6 of 10 bytes were taken, the next round offers the 4
+      // from data + 6. On an abort or error, written still tells how many went out.
+      n = ::write(e.fd, data + written, count - written);
+      err = errno;
+    }
     if (n > 0) {
       written += static_cast<std::uint32_t>(n);
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) return fail(errno);
+    if (n < 0 && err == EINTR) continue;
+    if (n < 0 && err != EAGAIN) return fail(err);
     switch (pollPort(e, POLLOUT, call.since(), kWriteRecheckMs)) {
       case Wake::Aborted: return fail(ECANCELED);
       case Wake::Failed: return false;
